Layout text loses characters that code page 437 can represent. A Greek layout that sends mu (U+03BC) or beta (U+03B2) puts nothing in the key buffer, although bytes 0xE6 and 0xE1 serve for them, and the house character (U+2302, byte 0x7F) is dropped too. The same happens to the angstrom, summation, ohm, partial differential, empty set and element-of signs, the dot operator, the Greek phi and lunate epsilon symbols and the Greek ano teleia. Each of these should produce its code page 437 byte, so that typing them is not silently ignored. Characters that already work must keep their bytes.

entry_from_text takes a code point and knows two sources of bytes. Code points from 0x20 up to but not including 0x7F are returned as they are, and everything else is searched for in CP437_HIGH, whose index plus 0x80 is the byte. If neither matches, the result is an empty string. The header promises the code page 437 byte for the character, or "" when code page 437 has none, so an empty result for a character that the code page does hold is wrong.

There are two causes. First, the ASCII range stops before 0x7F and CP437_HIGH starts at 0x80, so byte 0x7F falls between them. In code page 437 that byte is the house, U+2302, which therefore has no way to match. Second, CP437_HIGH has exactly one code point per byte, while the code page uses some glyphs for more than one character. Byte 0xE6 is listed as the micro sign U+00B5, but it serves equally for Greek mu, U+03BC. Byte 0xE1 is listed as sharp s and has long served as beta as well.

The effect is uneven for someone typing Greek. Alpha, pi, sigma and tau are in the table and arrive, while mu and beta vanish. Take U+03BC: it fails the ASCII comparison, the loop finds no equal element because the slot for 0xE6 holds 0x00B5, and the function returns "". With the new lookup the same loop still finds nothing, but the second table pairs 0x03BC with 0xE6, so the entry is the single byte 0xE6. U+2302 likewise gives "" today and will give the single byte 0x7F.

I keep CP437_HIGH as it is and put the further code points in a small table of pairs, CP437_SHARED. Replacing elements in CP437_HIGH would only move the problem, since the micro sign would then be lost in favour of mu. Widening the ASCII comparison to include 0x7F would be wrong as well: the code point U+007F is the delete control character, not the house, and it should go on giving nothing. A list from code point to byte expresses both causes without disturbing the index arithmetic.

The lookup itself moves into a helper, cp437_byte, which tries the ASCII range, then CP437_HIGH, then CP437_SHARED, and returns 0 when none of them matches. Zero is safe as the "none" value because none of the three sources yields it: the ASCII range starts at 0x20, the high bytes start at 0x80, and the lowest byte in the new table is 0x7F. entry_from_text then only turns a byte into a one-character string or an empty one. Because the two existing sources are tried first and in the same order, characters that already work keep their bytes.

I want the new table to stay conservative. It holds characters that are equivalent to a listed one, such as the ohm and angstrom signs, and characters for which the code page's glyph is customarily used, such as the summation sign for capital sigma or the element-of sign for epsilon. The price is that a program reading the buffer cannot tell beta from sharp s, but that is inherent in the code page, and one shared byte is more useful than a lost key press. I leave control characters out, since their low bytes already have a meaning in the key buffer: the header assigns them to Esc, Enter, Backspace, Tab and Ctrl+letter.

The new table uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. The comment above CP437_HIGH also needs a word on bytes that stand for several characters, because a reader could otherwise take that table to be complete.

A test should pin U+03BC to 0xE6 together with U+00B5 to 0xE6, so that both members of a pair are covered, and do the same for U+03B2 and U+00DF with 0xE1. It should check that U+2302 gives 0x7F while U+007F still gives "". A character outside the code page, for example U+4E2D, should also still give "".

@@ -3,6 +3,7 @@
 #include "keymap.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -50,7 +51,8 @@
 
 constexpr auto SET1 = make_table();
 
-// Unicode code points of code page 437 bytes 0x80..0xFF.
+// Unicode code points of code page 437 bytes 0x80..0xFF, one for each byte. Where a byte
+// stands for several characters, the others are in CP437_SHARED.
 constexpr char32_t CP437_HIGH[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
     0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
@@ -64,6 +66,35 @@
     0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Further code points with a code page 437 byte: the house at 0x7F, just below the table
+// above, and characters that share the byte of one listed there.
+constexpr std::pair<char32_t, unsigned char> CP437_SHARED[] = {
+    {0x2302, 0x7F},  // house
+    {0x212B, 0x8F},  // angstrom sign, with A ring
+    {0x03B2, 0xE1},  // Greek beta, with sharp s
+    {0x2211, 0xE4},  // summation sign, with capital sigma
+    {0x03BC, 0xE6},  // Greek mu, with the micro sign
+    {0x2126, 0xEA},  // ohm sign, with capital omega
+    {0x2202, 0xEB},  // partial differential, with delta
+    {0x03D5, 0xED},  // phi symbol, with phi
+    {0x2205, 0xED},  // empty set, with phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol, with epsilon
+    {0x2208, 0xEE},  // element of, with epsilon
+    {0x0387, 0xFA},  // Greek ano teleia, with the middle dot
+    {0x22C5, 0xFA},  // dot operator, with the middle dot
+};
+
+// The code page 437 byte for a code point, or 0 where there is none. Control characters
+// count as having none: their bytes are for the keys in entry_from_key.
+unsigned char cp437_byte(char32_t cp) {
+  if (cp >= 0x20 && cp < 0x7F) return static_cast<unsigned char>(cp);
+  for (int i = 0; i < 128; ++i)
+    if (CP437_HIGH[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  for (const auto& [code_point, byte] : CP437_SHARED)
+    if (code_point == cp) return byte;
+  return 0;
+}
 
 bool is_special(int hid) {
   return (hid >= F1 && hid <= F9) || (hid >= INSERT && hid <= UP);
@@ -92,8 +123,7 @@
 }
 
 std::string entry_from_text(char32_t cp) {
-  if (cp >= 0x20 && cp < 0x7F) return std::string(1, static_cast<char>(cp));
-  for (int i = 0; i < 128; ++i)
-    if (CP437_HIGH[i] == cp) return std::string(1, static_cast<char>(0x80 + i));
-  return {};
+  const unsigned char byte = cp437_byte(cp);
+  if (byte == 0) return {};
+  return std::string(1, static_cast<char>(byte));
 }
